Several study command tests expect a refusal whose message ends in "nothing was written" or "nothing was run", but they check little more than the exit status and the message. A program that printed the message and still left a new file or folder, or changed an existing one, could pass them. These tests should also fail when such a refused run alters anything in its working directory. Users rely on that promise, because a study writes beside their own decks. The expected statuses and messages stay as they are.

The refusals in question fall into two groups. With `--write-deck`, the program refuses a sample number past the end, and it refuses to replace a deck that exists; both messages end in "nothing was written". The other group covers a deck or project file that an output would overwrite, and an `--html` argument that names a file. Those messages end in "nothing was run". In each case the test runs the program, compares `status` with 2 and compares `err` with the full text. The claim in the last words of the message is therefore checked as text and hardly at all as fact.

The one partial exception is the hand-edited `decks/risk-77.dat`, which is read back after the refusal. That shows the named file survived, but it says nothing about a stray file beside it. The clash cases have no such check next to them, although the input about to be overwritten is exactly what a user would lose.

The means to close this already exist. `snapshot` returns every file and folder below a directory with what it holds, so two equal snapshots mean that no file or folder was created, removed or altered. I want to take one before the run and one after it and compare them. Since seven refusals need the same steps, I put them in one function, `refusal`, which takes the scratch directory and the arguments, expects status 2, expects equal snapshots and returns the console text. Each test then compares that text with the message it already expects.

The alternative is to read back particular files after each refusal, as the `risk-77.dat` case does. That needs a guess about which file a faulty program would touch, and it misses leftovers with unexpected names. Writing the two snapshots out at each place would work, but it would repeat the same lines seven times and make it easy to forget them in the next refusal. I keep the read of `risk-77.dat`, because it states plainly what that case is about.

Take `--write-deck 201` as an example. Suppose the program wrote `decks/risk-201.dat`, then noticed the range, printed the expected message and ended with status 2. The present lines pass, since both comparisons hold. With `refusal`, the second snapshot has a key `decks/risk-201.dat` that the first one lacks, so the comparison fails. For a program that really writes nothing, the two maps are equal and the returned text matches as before.

The clash on `clash.toml` shows the other kind of damage. If the study replaced `clash-samples.csv` and then reported that the deck would be overwritten, status and message would still be right today. Under the new lines the key is in both snapshots but its content differs, so the test fails. The same holds for `out/risk-samples.csv` used as a project file and for `page-study.html` used as a deck.

The first snapshot has to be taken after all the inputs are in place, otherwise the test's own writes would count as changes. Calling `refusal` after the `dir.write` and `copy_file` lines ensures this, because the function takes its first snapshot itself, just before the run. Files left by earlier runs in the same directory do no harm, since they are in both snapshots. The helper returns a string, so it must use `EXPECT_EQ` and not `ASSERT_EQ`, which returns without a value on failure. A failure inside it is reported at the helper's own line, so I add the console text to both messages; that text names the file or option concerned and leads back to the case.

The program itself needs no change, and I expect these checks to hold, because they ask only for what the messages already claim. The quiet refusal with `-q` belongs with the others: the option silences normal output, but the refusal must still be printed and must still leave the directory alone. What the tests should pin down from now on is the pair together, the exact message and an untouched directory.

@@ -44,6 +44,17 @@
     "distribution = \"lognormal\"\n"
     "mean = 1.0\n"
     "sd = 0.3\n";
+
+/// What the console says of a run that the program refuses. The run must end
+/// with status 2 and leave the directory as it was, whatever the message says.
+std::string refusal(const ScratchDirectory& dir, const std::vector<std::string>& arguments) {
+  const auto before = snapshot(dir.path());
+  const auto run = runProgram(dir.path(), arguments);
+  // The console text tells which refusal failed, as the line reported is the one here.
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_EQ(snapshot(dir.path()), before) << "a refused run touches nothing: " << run.err;
+  return run.err;
+}
 
 // The same study and seed run on one thread and on two, into separate folders, and every file must
 // match byte for byte. The second run also puts -j before the command and uses the long form of
@@ -109,15 +120,12 @@
     EXPECT_EQ(fields(points[2]).back(), sample[4]) << "sample " << k;
   }
   // 201 is the first number past the 200 samples.
-  auto beyond = runProgram(dir.path(), {"study", "risk.toml", "--write-deck", "201", "decks"});
-  EXPECT_EQ(beyond.status, 2);
-  EXPECT_EQ(beyond.err,
+  EXPECT_EQ(refusal(dir, {"study", "risk.toml", "--write-deck", "201", "decks"}),
             "fsa: --write-deck 201: study risk.toml has samples 1 to 200; nothing was written\n");
   // A deck written earlier may have been edited by hand since: it stays.
   dir.write("decks/risk-77.dat", "EDITED BY HAND\n");
-  auto again = runProgram(dir.path(), {"study", "risk.toml", "--write-deck", "77", "decks"});
-  EXPECT_EQ(again.status, 2);
-  EXPECT_EQ(again.err, "fsa: decks/risk-77.dat exists; it is not replaced; nothing was written\n");
+  EXPECT_EQ(refusal(dir, {"study", "risk.toml", "--write-deck", "77", "decks"}),
+            "fsa: decks/risk-77.dat exists; it is not replaced; nothing was written\n");
   EXPECT_EQ(dir.read("decks/risk-77.dat"), "EDITED BY HAND\n");
 }
 
@@ -154,9 +162,8 @@
     EXPECT_TRUE(dir.exists(c.deck)) << c.deck;
   }
   // -q keeps what went wrong.
-  auto refused = runProgram(dir.path(), {"study", "-q", "--write-deck", "5", "decks", "risk.toml"});
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_EQ(refused.err, "fsa: decks/risk-5.dat exists; it is not replaced; nothing was written\n");
+  EXPECT_EQ(refusal(dir, {"study", "-q", "--write-deck", "5", "decks", "risk.toml"}),
+            "fsa: decks/risk-5.dat exists; it is not replaced; nothing was written\n");
 }
 
 TEST(StudyCommand, SamplesWithSettlementsThatAreNotFiniteAreCountedApart) {
@@ -273,9 +280,7 @@
   dir.write("clash.toml", testing_support::replaced(kSmallStudy, "deck = \"site.dat\"",
                                                     "deck = \"clash-samples.csv\""));
   fs::copy_file(dir.path() / "risk-samples.csv", dir.path() / "clash-samples.csv");
-  auto clash = runProgram(dir.path(), {"study", "clash.toml"});
-  EXPECT_EQ(clash.status, 2);
-  EXPECT_EQ(clash.err,
+  EXPECT_EQ(refusal(dir, {"study", "clash.toml"}),
             "fsa: deck clash-samples.csv would be overwritten by ./clash-samples.csv; nothing was "
             "run\n");
 }
@@ -411,10 +416,8 @@
   // The content is a well-formed title block, so the refusal comes from the file's place: with -o
   // out the study would write its samples to that very path.
   dir.write("out/risk-samples.csv", "[project]\nname = \"x\"\n");
-  const auto clash = runProgram(dir.path(), {"study", "risk.toml", "-o", "out", "--html", "page",
-                                             "--project", "out/risk-samples.csv"});
-  EXPECT_EQ(clash.status, 2);
-  EXPECT_EQ(clash.err,
+  EXPECT_EQ(refusal(dir, {"study", "risk.toml", "-o", "out", "--html", "page", "--project",
+                          "out/risk-samples.csv"}),
             "fsa: the project file out/risk-samples.csv would be overwritten by "
             "out/risk-samples.csv; nothing was run\n");
 }
@@ -450,9 +453,8 @@
   EXPECT_NE(html.find("<td>area.1.loading</td>"), std::string::npos);
 
   dir.write("taken", "a file");
-  auto taken = runProgram(dir.path(), {"study", "risk.toml", "--html", "taken"});
-  EXPECT_EQ(taken.status, 2);
-  EXPECT_EQ(taken.err, "fsa: --html: taken is a file, not a folder; nothing was run\n");
+  EXPECT_EQ(refusal(dir, {"study", "risk.toml", "--html", "taken"}),
+            "fsa: --html: taken is a file, not a folder; nothing was run\n");
 
   // A deck named like the page.
   dir.write("page-study.html", kSmallDeck);
@@ -460,9 +462,7 @@
                                                    "deck = \"page-study.html\""));
   // With --html set to the working directory, page.toml would write ./page-study.html over its own
   // deck. Its other files go to out, so the page is the output that clashes.
-  auto clash = runProgram(dir.path(), {"study", "page.toml", "-o", "out", "--html", "."});
-  EXPECT_EQ(clash.status, 2);
-  EXPECT_EQ(clash.err,
+  EXPECT_EQ(refusal(dir, {"study", "page.toml", "-o", "out", "--html", "."}),
             "fsa: deck page-study.html would be overwritten by ./page-study.html; nothing was "
             "run\n");
 }
